GameObject::Find does far more work than a path with a leading slash calls for. Such a path can only match from a root downwards, yet the search visits the active objects of entire trees and checks each one's name, and a miss costs a walk over the active objects of all loaded scenes. Please make these lookups cost only what the path itself requires, and tidy the path and tag searches so that they stop at the first hit and are easier to follow. Results must stay exactly as they are, including which object wins when several match and how inactive branches are skipped.

The scene-wide lookups here are Find, FindWithTag and FindGameObjectsWithTag. All three go through ForEachRoot and call VisitSubtree with false on each root, so they see active objects only, parents before children. That is a reasonable walk for a tag or a bare name, which may sit anywhere. It is a poor one for a path such as /Canvas/Play, where the leading slash already says where the match has to begin.

Find currently strips the slash, remembers it in rooted, splits the rest into a vector of parts and then treats both forms of path alike. Every visited object is compared with parts.back(). Only when that name fits does MatchesPath climb the ancestors, and only after that does a second climb compute top and check that it has no parent. The information that could have excluded nearly the whole scene is therefore used last.

Take a scene with two active roots: Level, which has 500 active children without children of their own, and Canvas, which has one active child, Play. For /Canvas/Play the present code visits Level, its 500 children, Canvas and Play, which makes 503 objects, and compares each name with Play. If Play is missing, it still visits 502 objects before it returns nullptr. Following the path from the roots takes three name comparisons: Level against Canvas, Canvas against Canvas, and Play against Play.

The condition inside the lambda is also hard to read. For a rooted path with one part it tests that g has no parent, and a few lines later the same test runs again through top, because with one part top is g. For a rooted path with more parts the first test is simply true. The branch on parts.size() decides nothing that the later check does not decide anyway, so it can go.

I therefore split Find by the kind of path. With a leading slash, FollowPath takes a list of siblings and the remaining path, cuts off the first name, and goes on only into active siblings with that name. The first list is the roots of each loaded scene. Branches whose names do not fit are never entered, so the work depends on the number of siblings along the path and not on the size of the scene.

Names need not be unique, so FollowPath has to backtrack. If two roots are called Canvas and only the second has a child Play, the search must not give up after the first one. The recursion handles this, since a failed descent returns nullptr and the loop moves on to the next sibling. The winner does not change either. All candidates for a rooted path lie at the same depth, so trying siblings in order at each level finds the same object first as a depth-first walk does.

It is tempting to use the same descent for a path without a slash, by trying to start it at every object. That would change results. Suppose a root a has two children, first another a that holds a b, and then a b of its own. For a/b the present walk reaches the inner b first and returns it. A descent started at the outer a would pass over the inner a, since its name is not b, and return the outer b. Unrooted paths therefore keep the full walk, and MatchesPath still compares from the last name upwards.

MatchesPath no longer needs the vector. It can take the last name off the string_view with rfind, compare it, shorten the path and step to the parent, until no slash is left. The first comparison is still the last name, so most objects are rejected after a single comparison, as they are today through parts.back(). Find then builds no parts vector for either kind of path.

Odd paths need care, because the present splitting gives them a defined meaning. An empty path yields one empty part and matches the first active object with an empty name. Menu/ yields Menu and an empty part, so it asks for a nameless child of Menu. In the new code rfind finds the slash at position 4, substr(5) is the empty string, and the remainder is Menu, which is the same question. In FollowPath the substring after a trailing slash is empty as well and is compared with the children's names. I keep all of this and do not normalise slashes.

For the remaining searches I want a walk that can stop. ForEachRoot takes a callback returning void, so Find and FindWithTag each have to test found for every remaining root. Changing its signature would touch the header, and the typed searches there use it as it is. A small template over a list of siblings, WalkActive, fits both roots and children, and WalkLoadedScenes runs it for each scene and returns as soon as the visitor says so.

VisitSubtree could still serve for each root, but it passes const GameObject&, which is why the three functions need const_cast. The lists hold unique_ptr<GameObject>, so walking them directly through roots() and children() gives mutable objects without a cast. The rule for inactive objects is the same one: the object is skipped together with its branch, whatever its children's own flags say. None of the visitors change the tree, so iterating over the live lists is safe.

FindGameObjectsWithTag gains no speed, since it has to see every active object anyway. I move it onto the same walk so that one piece of code decides the order and the active rule for all the untyped searches that go through whole trees. Its visitor always returns false, so the walk runs to the end, and the list still comes out scene by scene and root by root. The level scene tests compare the number of objects tagged rock and Tree with the level data, and that count is unaffected.

Callers see the same signatures and the same answers. BulletScript looks up MainCamera by tag and checks the result for null, and it still gets either the first active object with that tag or nullptr. ForEachRoot stays as it is for the templates in the header; I only add a comment saying whom it serves and that it cannot be stopped, so that nobody reaches for it when writing a search for a single object.

Tests should pin down results and not timing. Useful cases are a rooted path whose first matching root lacks the child, a rooted single name that also exists deeper in an earlier tree, and an inactive object in the middle of a path, which must hide what lies below it. The nested a/b tree deserves its own case, because it guards the order for unrooted paths. A trailing slash and an empty path complete the set, and every one of these should give the same answer before and after the change.

@@ -4,7 +4,9 @@
  * RefreshActive compares the cached activeInHierarchy_ with the new value, fires callbacks on a
  * change and then goes down to the children. Destroy just queues a request with the engine;
  * DestroyImmediate runs Teardown's callbacks over the whole subtree first, then takes the object
- * out of its owner's list and frees it.
+ * out of its owner's list and frees it. The scene-wide lookups see active objects only: Find
+ * follows a path with a leading slash down from the roots, level by level, while other paths and
+ * tags are searched for in whole trees, parents before children, up to the first hit.
  */
 #include "platform/scene/GameObject.h"
 
@@ -153,68 +155,93 @@
     for (auto& c : transform_->children_) c->SetSceneRecursive(s);
 }
 
+// Serves the typed searches in the header. It hands out every root and cannot be stopped; the
+// lookups below use WalkLoadedScenes instead, which can.
 void GameObject::ForEachRoot(const std::function<void(GameObject&)>& f) {
     for (Scene* s : SceneManager::LoadedScenes())
         for (size_t i = 0; i < s->roots_.size(); ++i) f(*s->roots_[i]);
 }
 
 namespace {
-bool MatchesPath(const GameObject& g, const std::vector<std::string_view>& parts) {
+// Objects side by side in the tree: the roots of a scene or the children of one object.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// Hands the active objects of these trees to visit, parents before children and siblings in order.
+// An inactive object is skipped together with its whole branch. visit returns true to stop the
+// walk, and the result tells whether it did. It must not add, remove or reorder objects.
+template <class F>
+bool WalkActive(const Siblings& level, F& visit) {
+    for (const auto& g : level) {
+        if (!g->activeInHierarchy()) continue;
+        if (visit(*g) || WalkActive(g->children(), visit)) return true;
+    }
+    return false;
+}
+
+// The same walk over every loaded scene, one after the other. A stop ends it for all of them.
+template <class F>
+void WalkLoadedScenes(F&& visit) {
+    for (Scene* s : SceneManager::LoadedScenes())
+        if (WalkActive(s->roots(), visit)) return;
+}
+
+// Tells whether the path ends at g, wherever in the tree it begins.
+bool MatchesPath(const GameObject& g, std::string_view path) {
     const GameObject* cur = &g;
-    // Goes from the last part upwards: for Menu/Play the object must be named Play and its parent
-    // Menu. Ancestors above the first part do not matter.
-    for (size_t i = parts.size(); i-- > 0;) {
-        if (!cur || cur->name != parts[i]) return false;
+    // Goes from the last name upwards: for Menu/Play the object must be named Play and its parent
+    // Menu. Ancestors above the first name do not matter.
+    while (cur) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return cur->name == path;
+        if (cur->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
         cur = cur->ParentObject();
     }
-    return true;
+    // The tree ended before the path did.
+    return false;
+}
+
+// Follows the path downwards; its first name must be that of an active object in level. Only
+// branches whose names fit are entered.
+GameObject* FollowPath(const Siblings& level, std::string_view path) {
+    size_t slash = path.find('/');
+    // Without a slash this is the whole path.
+    std::string_view first = path.substr(0, slash);
+    for (const auto& g : level) {
+        if (!g->activeInHierarchy() || g->name != first) continue;
+        if (slash == std::string_view::npos) return g.get();
+        // Siblings may share a name, so a dead end here does not end the search.
+        if (GameObject* hit = FollowPath(g->children(), path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view path) {
-    bool rooted = !path.empty() && path[0] == '/';
-    if (rooted) path.remove_prefix(1);
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Runs at least once, so parts is never empty and parts.back() is valid: an empty path gives
-    // one empty part, and a/b gives a and b.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    if (!path.empty() && path[0] == '/') {
+        // A rooted path must start at a root, so nothing beside the path needs a look.
+        path.remove_prefix(1);
+        for (Scene* s : SceneManager::LoadedScenes())
+            if (GameObject* hit = FollowPath(s->roots(), path)) return hit;
+        return nullptr;
+    }
+    // Any object may be the start here. The walk goes by the object at the end of the path, which
+    // settles the winner when several match: the first one in tree order.
     GameObject* found = nullptr;
-    ForEachRoot([&](GameObject& root) {
-        // ForEachRoot has no early exit, so the remaining roots are skipped here.
-        if (found) return;
-        root.VisitSubtree(false, [&](const GameObject& g) {
-            if (g.name == parts.back() && MatchesPath(g, parts) &&
-                (!rooted || (parts.size() == 1 ? g.ParentObject() == nullptr : true))) {
-                // A rooted path must start at a root.
-                const GameObject* top = &g;
-                // Climbs to the object that matched the first part: with two parts, one step up.
-                // For a path with a leading slash that object must have no parent.
-                for (size_t i = 1; i < parts.size(); ++i) top = top->ParentObject();
-                if (!rooted || top->ParentObject() == nullptr) {
-                    found = const_cast<GameObject*>(&g);
-                    return true;
-                }
-            }
-            return false;
-        });
+    WalkLoadedScenes([&](GameObject& g) {
+        if (!MatchesPath(g, path)) return false;
+        found = &g;
+        return true;
     });
     return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     GameObject* found = nullptr;
-    ForEachRoot([&](GameObject& root) {
-        if (found) return;
-        root.VisitSubtree(false, [&](const GameObject& g) {
-            if (g.tag == tag) found = const_cast<GameObject*>(&g);
-            return found != nullptr;
-        });
+    WalkLoadedScenes([&](GameObject& g) {
+        if (g.tag != tag) return false;
+        found = &g;
+        return true;
     });
     return found;
 }
@@ -223,11 +250,10 @@
 // root by root.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    ForEachRoot([&](GameObject& root) {
-        root.VisitSubtree(false, [&](const GameObject& g) {
-            if (g.tag == tag) out.push_back(const_cast<GameObject*>(&g));
-            return false;
-        });
+    WalkLoadedScenes([&](GameObject& g) {
+        if (g.tag == tag) out.push_back(&g);
+        // Never stops, so the matches of all loaded scenes are gathered.
+        return false;
     });
     return out;
 }
